The two test helpers that free a workspace's stored values treat each value they release as a persistent heap block. A test that puts freshly built expression nodes straight into a Symbol, a matrix cell, or the mass or charge of a point or particle therefore has those nodes freed individually, although the node arena owns them. Teardown should accept such values: it should forget the reference and leave the nodes to the arena, while persistent values are still freed as today. Small tests could then set up a value without making a persistent copy first.

Both helpers release what they find with the same assumption. `ReleaseWorkspaceValuesForTest` and `FreeStoredSymbolValuesForTest` pass `p.mass`, `p.charge` and the Symbol's value expression to `FreeExpression`, and they pass matrix cells to `FreeMatrixCell`. `FreeExpression` is declared as freeing a persistent block and ignoring only null and the zero sentinel. It makes no promise about a node that comes from `exprNodeArena`, and nothing in these loops checks for one before the call.

That matters because the ordinary node constructors, such as `NewNumberNode`, hand out arena nodes. If a test writes `symbol.value.expr = NewNumberNode(3)`, the value looks reasonable for as long as the test body runs, but at teardown the address of one element inside an arena block goes to the heap release function. `MakePersistentExpression` avoids this, and the helpers' documented contract asks for persistent copies. Still, the helpers can tell the two cases apart themselves, and tearing down a workspace is the only thing they do.

To decide who owns a node, I compare its address with the blocks of the node arena. `SegmentedArray` exposes `blocks`, `blockCount`, `perBlock` and `elementSize`, and its inline append places element k of a block at k times `elementSize` from the block's start. A block therefore spans `perBlock * elementSize` bytes. `IsInNodeArena` looks for a block whose start is at or below the address and whose span contains it. I do the comparison on `uintptr_t` values, because ordering raw pointers into unrelated allocations with `<` gives an unspecified result.

I considered copying each value with `MakePersistentExpression` before freeing it, but that would only allocate a block in order to free it and would still leave the arena nodes to the arena. Skipping every value that lacks some mark does not work either, since an `ExprNode` carries no record of where it was allocated. I also considered `arena.count` as an upper limit. However, the count drops when the arena is reset, and a reference left over from an earlier command would then stop being recognised although its block may still be held. Checking whole blocks has no such dependency.

As an example, suppose the arena has one block at 0x1000 with `perBlock` 4 and `elementSize` 24, so the block covers 96 bytes. A Symbol value at 0x1030 is the third node. Today `FreeExpression` receives 0x1030, an address in the middle of the block. With the check the offset is 48, which is below 96, so the slot is set to null and no free happens. A persistent block at 0x1060 has offset 96, which is not below 96, so it goes to `FreeExpression` exactly as it does now. A live heap block cannot overlap a live arena block, so persistent values are never mistaken for arena nodes.

`ReleaseStoredValue` takes the slot by reference, frees the list unless the arena owns it, and clears the slot either way. Null and the zero sentinel need no case of their own: neither belongs to the arena, so both reach `FreeExpression`, which ignores them. Only the head of the list is tested. That is enough, because a persistent value is one contiguous block, and a list built from the constructors lies in the arena throughout, even when it crosses from one block to the next.

Matrix cells need one extra precaution. `ReleaseWorkspaceValuesForTest` calls `ReleaseCells` before it looks at `s.value.cells`, so a matrix with counts but no cell array can arrive there. My check reads the cell, so it must first test that the array exists; without an array the call still goes to `FreeMatrixCell` as before. `FreeStoredSymbolValuesForTest` has its own loop over the cells, and I let it call `ReleaseCells` so that both helpers apply the same rule. The cell array itself is a separate question, and I leave its handling alone: outside Systems, it still has to come from the heap.

I keep the two walks over points and particles where they are and change only what they do with each slot. The comment above `FreeStoredSymbolValuesForTest` says that stored values are heap blocks of their own, so it has to mention the exception. The header's advice to store persistent copies becomes stricter than necessary, but following it remains correct. Fixtures across the interpreter, symbolic, mechanics and codegen tests call these helpers with no arguments, and that stays the same.

A test should place a `NewNumberNode` result in a Symbol's value, in a cell of a heap-allocated matrix and in a point's mass, then run each helper. Afterwards the value and the mass should be null, and destroying the pools should be clean under the address checker. A second Symbol holding a `MakePersistentExpression` copy belongs in the same test, so that the leak checker confirms that persistent blocks are still freed. The helpers must run while the pools are alive, because the check reads the arena's block table.

@@ -11,8 +11,34 @@
 
 namespace {
 
+// Whether the node lies in a block of the node arena. Such a node belongs to the arena and
+// must not be freed by itself.
+bool IsInNodeArena(const ExprNode* node) {
+  const SegmentedArray& arena = GetMemoryPools().exprNodeArena;
+  const uint64_t blockBytes = arena.perBlock * arena.elementSize;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(node);
+  for (uint64_t b = 0; b < arena.blockCount; ++b) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(arena.blocks[b]);
+    if (address >= start && address - start < blockBytes) return true;
+  }
+  return false;
+}
+
+// Clears the slot. A persistent value is freed; nodes of the arena are left to it.
+void ReleaseStoredValue(ExprNode*& slot) {
+  if (!IsInNodeArena(slot)) FreeExpression(slot);
+  slot = nullptr;
+}
+
+// The same for every cell of a matrix, which may have counts but no cell array.
 void ReleaseCells(Symbol& matrix) {
-  for (uint64_t i = 0; i < CountMatrixCells(matrix); ++i) FreeMatrixCell(matrix, i);
+  for (uint64_t i = 0; i < CountMatrixCells(matrix); ++i) {
+    if (matrix.value.cells && IsInNodeArena(matrix.value.cells[i])) {
+      matrix.value.cells[i] = nullptr;
+    } else {
+      FreeMatrixCell(matrix, i);
+    }
+  }
 }
 
 template <typename Record, typename Visit>
@@ -34,9 +60,8 @@
   MechanicsObjects& objects = GetMechanicsObjects();
   for (PointObject* root : {objects.points, objects.particles}) {
     Walk(root, [](PointObject& p) {
-      FreeExpression(p.mass);
-      FreeExpression(p.charge);
-      p.mass = p.charge = nullptr;
+      ReleaseStoredValue(p.mass);
+      ReleaseStoredValue(p.charge);
     });
   }
   SegmentedArray& pool = GetMemoryPools().symbolPool;
@@ -47,21 +72,20 @@
       // Declared Systems keep their member cells in the persistent arena.
       if (!IsSystemMemberList(s) && s.value.cells) FreeMatrixElementArray(s);
     } else if (s.kind != 0) {
-      FreeExpression(s.value.expr);
-      s.value.expr = nullptr;
+      ReleaseStoredValue(s.value.expr);
     }
   }
 }
 
-// Stored values are heap blocks of their own; the pools do not own them. Neither do the
-// object records own the masses and charges set on them.
+// Persistent values are heap blocks of their own; the pools do not own them. Neither do the
+// object records own the masses and charges set on them. A value that a test left in the
+// node arena is the exception: the arena owns it, so only the reference is cleared.
 void FreeStoredSymbolValuesForTest() {
   MechanicsObjects& objects = GetMechanicsObjects();
   for (PointObject* root : {objects.points, objects.particles}) {
     Walk(root, [](PointObject& p) {
-      FreeExpression(p.mass);
-      FreeExpression(p.charge);
-      p.mass = p.charge = nullptr;
+      ReleaseStoredValue(p.mass);
+      ReleaseStoredValue(p.charge);
     });
   }
   const SegmentedArray& pool = GetMemoryPools().symbolPool;
@@ -69,13 +93,12 @@
     Symbol& s = *ElementAt<Symbol>(pool, i);
     if (s.kind == kKindMatrix) {
       if (s.value.cells && s.name) {
-        for (uint64_t c = 0; c < CountMatrixCells(s); ++c) FreeMatrixCell(s, c);
+        ReleaseCells(s);
         // Declared Systems keep their array of member cells in the persistent arena.
         if (!IsSystemMemberList(s)) FreeMatrixElementArray(s);
       }
-    } else if (ExprNode* value = GetSymbolValue(s)) {
-      FreeExpression(value);
-      s.value.expr = nullptr;
+    } else if (GetSymbolValue(s)) {
+      ReleaseStoredValue(s.value.expr);
     }
   }
 }
